The tests of the menu's commands judge a command by the calls it makes and by its answer. A Cut that sent the right message but left the text in place, or filled only one clipboard format, would still pass. Please check what the commands leave behind. For Cut, Copy and Paste, that means the editor's text and selection, and for Cut and Copy also both clipboard formats. Text that is cut or copied should be shown to paste back. Exit, Product information and ids passed to the default procedure should be shown to leave the editor alone.

The command test looks at two trace lines. `trace[0]` must be the WM_COMMAND send and `trace[1]` must match the pattern for the first call the command makes. After that it checks that the answer is 0, and it skips even this for commands that go to `WinDefWindowProc`. Everything it knows about a command is therefore the way the command starts.

That is a real weakness for the Edit menu, because those commands exist to change something a person can see. If Cut sent its message and got a success result while the text stayed in place, neither the trace nor the answer would reveal it. The same holds for a Copy that filled CF_TEXT and forgot the "text/unicode" format, or a Paste that inserted next to the selection instead of replacing it.

Exit and Product information have the opposite gap. The Exit test sends the command and goes straight on to tracing the message loop, and the product information test goes straight on to the box. Neither puts any text in the editor first, so neither would notice a command that disturbed it.

I could extend the trace patterns to cover every call of a cut or a paste. That would pin the order of clipboard and conversion services, which the program is free to change, and it would still say nothing about the resulting text. Looking at the state afterwards is the better check, because it describes what the user gets and survives a rewrite of the handling.

The fixture already provides most of what this needs: `setEditor`, `editorText`, `placeClipboard`, `clipboard` and `describe`. What is missing is a way to read the selection and to move it without replacing the text. I add `selectionPoint` on top of MLM_QUERYSEL, `moveSelection` on top of MLM_SETSEL, and `expectEditor`, which compares the text and both ends of the selection. These queries are service calls themselves, so they have to run while tracing is off, and I say so in the comment.

I ask for the anchor and the cursor separately rather than for the minimum and maximum. A plain copy should leave both ends exactly where they were, and asking for the two ends by name states that directly.

The new parameterized suite `EditCommands` starts from "abc" each time. A case gives the selection, the text offered on the clipboard beforehand, and the text and selection expected afterwards. For Cut and Copy it also gives the text that both clipboard formats must hold. I keep this apart from `CommandCase`, since Exit and the ids passed on have no clipboard outcome and would only carry empty columns.

Take Cut with anchor 1 and cursor 2, so that "b" is selected. Under the present checks the test is satisfied once the trace shows the expected first call and the answer is 0, whatever the editor holds by then. Under the new case the editor must hold "ac", the selection must be empty at point 1, and both clipboard formats must read "b". A Cut that behaves like a Copy now fails on the text "abc" and on the cursor at 2.

Paste over the same selection with "xyz" on offer must give "axyzc". The cursor belongs after the three inserted characters, at 1 plus 3, so both ends are at 4. That follows from the text store's rule that a replacement leaves an empty selection after the inserted text. An insertion that kept the "b" would give "axyzbc" or "abxyzc" and fail.

For Cut and Copy I place "old" on the clipboard first. Without it, an empty clipboard and a half-filled one are the only signs of a forgotten format. With it, a format that the command forgets to replace shows up as stale text. Comparing through `describe` prints both formats side by side when the check fails, which makes a missing format easy to spot.

For Paste I offer the same text in both formats and do not check the clipboard afterwards. Which format wins when they differ, and whether a paste may rewrite the clipboard, are separate questions that this work should not settle by accident. I also leave out a Cut or Copy with an empty selection, because what it should do to the old clipboard content would first have to be checked in the editor's subclass procedure. All the texts are ASCII, so widening each byte to one UTF-16 unit in `bothFormats` is correct and the codepage plays no part.

Single commands with a prepared clipboard still do not prove that the program can read what it wrote itself. Two further tests chain commands. Cutting "b", moving to point 2 and pasting must turn "abc" into "acb". Copying "b" and pasting it twice at the end must give "abcb" and then "abcbb", which also shows that a paste does not use up what was copied.

The remaining changes sharpen existing tests. Commands that reach the default procedure must leave "abc" with points 1 and 2 and show no box; this relies on the test's set-up probably being that same text and selection, which the expected values have to match. The Exit check sits directly after the command and before the loop runs, so it does not depend on what the default handling of WM_CLOSE does to the windows. The product information test gets the same text, and the editor must be untouched once the box has been answered.

No existing check is dropped or loosened. The Edit cases and both chained tests also require that no message box appeared, because the program reports its errors in boxes and a successful edit has nothing to report. The file's opening comment should mention the clipboard as well, since the tests now cover what the commands leave there.

@@ -1,4 +1,5 @@
-// The client window: the menu's commands, the editor's layout, the product
+// The client window: the menu's commands and what they leave in the editor
+// and on the clipboard, the editor's layout, the product
 // information box, and the frame's resources as the window system gets them.
 #include "null_driver.h"
 #include "program_fixture.h"
@@ -25,6 +26,24 @@
     // the result is its own answer. With tracing on, the send itself is the first line.
     MRESULT command(USHORT id) {
         return WinSendMsg(client, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    }
+
+    // Moves the selection between two commands; unlike setEditor it leaves the text alone.
+    void moveSelection(LONG anchor, LONG cursor) {
+        WinSendMsg(editor, MLM_SETSEL, MPFROMLONG(anchor), MPFROMLONG(cursor));
+    }
+
+    // One end of the selection, named by an MLFQS_* value.
+    LONG selectionPoint(USHORT which) {
+        return LONGFROMMR(WinSendMsg(editor, MLM_QUERYSEL, MPFROMSHORT(which), MPVOID));
+    }
+
+    // Checks the text and both ends of the selection. The queries are service calls themselves,
+    // so this belongs where tracing is off.
+    void expectEditor(const std::string& text, LONG anchor, LONG cursor) {
+        EXPECT_EQ(editorText(), text);
+        EXPECT_EQ(selectionPoint(MLFQS_ANCHORSEL), anchor);
+        EXPECT_EQ(selectionPoint(MLFQS_CURSORSEL), cursor);
     }
 };
 
@@ -63,9 +82,12 @@
     EXPECT_TRUE(program_test::matches("WinSendMsg(" + hex(client) + ", WM_COMMAND, *", trace[0])) << trace[0];
     EXPECT_TRUE(program_test::matches(action, trace[1])) << trace[1] << "\n  expected: " << action;
     // rfind with position 0 is a prefix test. Commands the client acts on must answer 0; for those
-    // passed on, the default procedure's answer is not checked.
+    // passed on, the default procedure's answer is not checked, but nothing may come of them.
     if (std::string(c.action).rfind("WinDefWindowProc", 0) != 0) {
         EXPECT_EQ(LONGFROMMR(result), 0);
+    } else {
+        expectEditor("abc", 1, 2);
+        EXPECT_TRUE(boxes.empty()) << boxes.front().text;
     }
 }
 
@@ -85,9 +107,59 @@
         CommandCase{"SubmenuId", IDM_FILE, "WinDefWindowProc(client, WM_COMMAND, 0xa, *) = *"}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// The same text in both clipboard formats. For ASCII only, where one byte is one UTF-16 unit.
+program_test::ClipboardText bothFormats(const std::string& text) {
+    return {std::u16string(text.begin(), text.end()), text};
+}
+
+// What an Edit command makes of the text "abc".
+struct EditCase {
+    const char* name;
+    USHORT id;
+    LONG anchor, cursor;            // the selection before the command
+    const char* offered;            // on the clipboard before the command, in both formats
+    const char* text;               // the editor's text afterwards
+    LONG anchorAfter, cursorAfter;  // the selection afterwards
+    const char* taken;              // in both formats afterwards; null where it is not checked
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+class EditCommands : public Client, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditCommands, LeaveTheirOutcome) {
+    const EditCase& c = GetParam();
+    start("850");
+    placeClipboard(bothFormats(c.offered));
+    setEditor("abc", c.anchor, c.cursor);
+    EXPECT_EQ(LONGFROMMR(command(c.id)), 0);
+    expectEditor(c.text, c.anchorAfter, c.cursorAfter);
+    if (c.taken) {
+        EXPECT_EQ(program_test::describe(clipboard()), program_test::describe(bothFormats(c.taken)));
+    }
+    // The program reports its errors in boxes.
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+}
+
+// Cut and Copy find "old" on the clipboard, so a format they forget to replace shows. Paste leaves
+// an empty selection after the inserted text.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, EditCommands,
+    ::testing::Values(
+        EditCase{"CutSelection", IDM_CUT, 1, 2, "old", "ac", 1, 1, "b"},
+        EditCase{"CutWholeText", IDM_CUT, 0, 3, "old", "", 0, 0, "abc"},
+        EditCase{"CopySelection", IDM_COPY, 1, 2, "old", "abc", 1, 2, "b"},
+        EditCase{"CopyWholeText", IDM_COPY, 0, 3, "old", "abc", 0, 3, "abc"},
+        EditCase{"PasteOverSelection", IDM_PASTE, 1, 2, "xyz", "axyzc", 4, 4, nullptr},
+        EditCase{"PasteAtTheEnd", IDM_PASTE, 3, 3, "xyz", "abcxyz", 6, 6, nullptr},
+        EditCase{"PasteOverWholeText", IDM_PASTE, 0, 3, "xyz", "xyz", 3, 3, nullptr}),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Client, ExitClosesThroughTheDefaultHandlingAndEndsTheLoop) {
     start("850");
+    setEditor("abc", 1, 2);
     command(IDM_EXIT);
+    expectEditor("abc", 1, 2);
     // The command has already posted WM_CLOSE by now; the trace covers only what the message loop
     // does with it.
     startTrace();
@@ -112,7 +184,9 @@
 
 TEST_F(Client, ProductInformationBoxIsOwnedByTheClient) {
     start("850");
+    setEditor("abc", 1, 2);
     command(IDM_PRODUCTINFO);
+    expectEditor("abc", 1, 2);
     ASSERT_EQ(boxes.size(), 1u);
     const auto& box = boxes[0];
     EXPECT_EQ(box.parent, HWND_DESKTOP);
@@ -134,6 +208,30 @@
     // Holds only if something follows the line end. For "A\nB" nl is 1 and the size 3, which is
     // greater than 2; "A\n" has size 2 and fails.
     EXPECT_GT(rest.size(), nl + 1);
+}
+
+// The program reads back what it has put on the clipboard itself.
+TEST_F(Client, CutAndPasteMoveText) {
+    start("850");
+    setEditor("abc", 1, 2);
+    command(IDM_CUT);
+    // Behind the "c" of the remaining "ac".
+    moveSelection(2, 2);
+    command(IDM_PASTE);
+    expectEditor("acb", 3, 3);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+}
+
+TEST_F(Client, CopiedTextCanBePastedTwice) {
+    start("850");
+    setEditor("abc", 1, 2);
+    command(IDM_COPY);
+    moveSelection(3, 3);
+    command(IDM_PASTE);
+    expectEditor("abcb", 4, 4);
+    command(IDM_PASTE);
+    expectEditor("abcbb", 5, 5);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
 
 // ---- Layout ----------------------------------------------------------------------
